Writing a TIFF into a file that already holds data past the current position, such as an older and longer image being overwritten, gives a poor result. The pixel data lands after the old content, so old bytes stay embedded between the TIFF header and the strips. The stream is then left at the end of the file instead of just after the TIFF.

The TIFF should come out the same as in an empty file, with none of the old bytes inside it, and the stream should stop right behind it. Old data beyond that point stays untouched. Output to a fresh file must not change.

The encoder promises to write one whole file from the current position of the caller's `FILE*`. The `Stream` struct covers the front of that promise: `base` records where the TIFF starts, and offsets are counted from there. Nothing covers the other side. There is no record of where the TIFF ends, so the callbacks use the end of the file in its place.

The two ends coincide when the caller passes a freshly created file, which is why the ordinary case works. They differ when the stream is open for update and data lies beyond the current position. `seekProc` passes `SEEK_END` straight to `fseeko` with a `from` of 0, so it lands behind the old data. `sizeProc` reports `st.st_size - s.base`, which counts the old data as well.

This matters because libtiff asks for the end whenever it appends something new, such as a strip or the directory. Take a file of 1000 old bytes with the stream at 0. The classic header occupies bytes 0 to 7. When libtiff then seeks to the end to place the first strip, `seekProc` returns 1000, so the strip goes there and bytes 8 to 999 keep the old content. The image still decodes, because the offsets are consistent, but the file carries 992 bytes of something else.

With the end of the TIFF tracked, the same seek returns 8 and the first strip follows the header directly, as it does in an empty file. A base other than zero works the same way. With `base` at 100 in a file of 5000 bytes, the seek to the end returns 4900 today. It returns 8 once `end` stands at 108 after the header.

So `Stream` gets a third member, `end`, which starts equal to `base` and grows in `writeProc`. I take the position with `ftello` before the write and set `end` to the larger of its old value and the position plus the bytes actually written. Taking the larger value is necessary because libtiff goes back to the header to store the directory offset, and that small rewrite must not pull the end backwards. If `ftello` fails, the callback returns -1, which libtiff treats as a failed write because it is not the requested size.

Truncating the file at `base` before starting would be shorter, and it would make the two ends equal again. I reject it because the file belongs to the caller, and the encoder has no business discarding bytes it was never asked to replace. If the caller wants the leftover tail gone, a stream that stops right behind the TIFF tells it exactly where to cut. Buffering the whole TIFF in memory would also avoid the problem, but it gives up writing the image out strip by strip.

One detail would still let old bytes through. libtiff aligns the directory to an even offset, and it may write the values that belong to the directory before the directory itself. In both cases it seeks past the current end and writes there. In a fresh file the skipped bytes read as zero, but over old data they would keep their old values. If the last strip ends at offset 1021, for instance, the directory starts at 1022 and byte 1021 would be left over. A small helper, `fillGap`, therefore writes zeros from `end` up to the write position first. It finishes exactly at that position, so the following `fwrite` needs no further seek. These gaps are probably no larger than one directory, so writing them byte by byte through stdio is cheap enough.

`seekProc` then turns a `SEEK_END` request into an absolute seek from `s.end`, while `SEEK_SET` still counts from `s.base` and `SEEK_CUR` stays relative to the current position. The value it returns is still the position relative to `base`. `sizeProc` becomes simply `s.end - s.base`. It no longer needs `fflush` or `fstat`, so `sys/stat.h` can go. I include `sys/types.h` in its place, because the code still uses `off_t` and should not depend on another header for it.

`readProc` should agree with the other callbacks about where the TIFF stops. Today it reads whatever the file holds, including old bytes behind the TIFF. I limit the request to what lies between the current position and `end`, so a read at or beyond the end yields 0 bytes, just as it would at the end of a fresh file. libtiff probably reads little or nothing back while it writes a single image, but the limit keeps the view consistent if it does.

The last step in `encodeTiff` also changes. It seeks to `SEEK_END` today, which in the 1000-byte example leaves the stream behind all the old data whenever the TIFF is shorter than that data. Seeking to `s.end` with `SEEK_SET` leaves it directly behind the TIFF instead. A caller that overwrites longer content will notice this difference, and it is the intended one. For a fresh file both positions are the same. The call also keeps its second role, since `fseeko` has to write out buffered data before moving and can report a failure there.

The encoder is reached through a dispatch on the format that returns its result directly, so the signature and the meaning of the boolean must stay as they are, and they do. An unseekable stream is still refused before libtiff is opened, because the check on a negative `ftello` result remains; it now runs on a local `base` before the `Stream` is built.

A test should encode a small bitmap into an empty temporary file, then encode it again at the start of a file filled with several thousand nonzero bytes. The bytes up to the final stream position should match the first output exactly, and the bytes after that position should still hold the filler. The same comparison with a starting position of 100 pins down the handling of `base`, and there the first 100 bytes should be intact too. Using a few different widths makes it likely that at least one strip ends on an odd offset, which exercises the zero fill.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <vector>
 
 #include "encode_detail.h"
@@ -22,32 +22,61 @@
 // strips compress a little better but encode slower.
 constexpr std::size_t kStripBytes = std::size_t{256} << 10;
 
-// The FILE* and where the TIFF starts in it: TIFF offsets count from the header.
+// The FILE* and the part of it that is the TIFF. Offsets in a TIFF count from its header,
+// at base; end is just past the last byte written so far. The file may hold older data
+// beyond end, which libtiff must not see: it appends strips and the directory at the end.
 struct Stream {
   std::FILE* file;
   off_t base;
+  off_t end;
 };
 
 Stream& stream(thandle_t h) { return *static_cast<Stream*>(h); }
 
+// Zeroes the bytes between the end of the TIFF and a write at `at` beyond it (libtiff
+// aligns the directory, and writes its values first). In a fresh file they would read as
+// zero anyway; here they could be older data. Leaves the stream at `at`.
+bool fillGap(Stream& s, off_t at) {
+  if (at <= s.end) return true;
+  if (fseeko(s.file, s.end, SEEK_SET) != 0) return false;
+  for (; s.end < at; ++s.end) {
+    if (std::fputc(0, s.file) == EOF) return false;
+  }
+  return true;
+}
+
+// Reads stop at the end of the TIFF, whatever the file holds beyond it.
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t size) {
-  return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<std::size_t>(size), stream(h).file));
+  Stream& s = stream(h);
+  const off_t at = ftello(s.file);
+  if (at < 0) return -1;
+  const off_t left = std::max<off_t>(s.end - at, 0);
+  const auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(size), left));
+  return static_cast<tmsize_t>(std::fread(buf, 1, wanted, s.file));
 }
+// A write inside the TIFF (the header's directory offset) leaves its end where it is.
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t size) {
-  return static_cast<tmsize_t>(std::fwrite(buf, 1, static_cast<std::size_t>(size), stream(h).file));
+  Stream& s = stream(h);
+  const off_t at = ftello(s.file);
+  if (at < 0 || !fillGap(s, at)) return -1;
+  const std::size_t written = std::fwrite(buf, 1, static_cast<std::size_t>(size), s.file);
+  s.end = std::max<off_t>(s.end, at + static_cast<off_t>(written));
+  return static_cast<tmsize_t>(written);
 }
+// SEEK_END means the end of the TIFF, not of the file.
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
   Stream& s = stream(h);
-  const off_t from = whence == SEEK_SET ? s.base : 0;
-  if (fseeko(s.file, from + static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
+  off_t target = static_cast<off_t>(offset);
+  if (whence == SEEK_SET) target += s.base;
+  if (whence == SEEK_END) target += s.end;
+  const int origin = whence == SEEK_CUR ? SEEK_CUR : SEEK_SET;
+  if (fseeko(s.file, target, origin) != 0) return static_cast<toff_t>(-1);
   return static_cast<toff_t>(ftello(s.file) - s.base);
 }
 int closeProc(thandle_t) { return 0; }  // the caller owns the file
 toff_t sizeProc(thandle_t h) {
-  Stream& s = stream(h);
-  struct stat st {};
-  if (std::fflush(s.file) != 0 || fstat(fileno(s.file), &st) != 0) return 0;
-  return static_cast<toff_t>(st.st_size - s.base);
+  const Stream& s = stream(h);
+  return static_cast<toff_t>(s.end - s.base);
 }
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
@@ -116,14 +145,16 @@
 }  // namespace
 
 bool encodeTiff(const RasterSource& source, std::FILE* out) {
-  Stream s{out, ftello(out)};
-  if (s.base < 0) return false;  // not seekable
+  const off_t base = ftello(out);
+  if (base < 0) return false;  // not seekable
+  Stream s{out, base, base};
   TiffPtr tif = openTiff(s);
   std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(source.width) * 4);
   // TIFFFlush writes the directory and reports its failure, which TIFFClose would not.
-  // It leaves the stream inside the file; the caller expects it at the end.
+  // It leaves the stream inside the TIFF; the caller expects it just past the TIFF, which
+  // is not the end of the file when older data follows.
   return tif && setTags(tif.get(), source) && writeRows(tif.get(), source, cmyk.data()) &&
-         TIFFFlush(tif.get()) != 0 && fseeko(out, 0, SEEK_END) == 0;
+         TIFFFlush(tif.get()) != 0 && fseeko(out, s.end, SEEK_SET) == 0;
 }
 
 }  // namespace strimlo::detail
